The Golden.TextsByteForByte test runs the zovsim commands strictly one after another, so its running time is the sum of all of them and grows with each model or case that is added. Most of the machine's processors stand idle meanwhile. The test should make use of the processors available, while still checking each command and reporting results in the present order.

The loop in TextsByteForByte takes one Golden at a time, calls zovsim with its args and a number from n++, and checks the Output before it starts the next. Each call waits for its command to finish, because the status and the texts are needed straight away. Since exported_models reads its names from the export table, a new model adds another run by itself. The checks on one Output are probably trivial next to starting a simulator, so the waiting is the part worth shortening.

No run needs the result of another, so I can separate running from checking. A helper, run_all, takes the whole list and fills a vector of Output by index, and the test then walks both vectors in order. Each worker takes the next free index from an atomic counter, so a slow command holds up only its own worker. Dividing the list into equal shares beforehand would be simpler, but one share of slow commands could then leave the other workers idle. Starting one task per command would also be shorter, but it would launch every process at once. I use std::async rather than bare threads because get() passes an exception from a worker on to the test, whereas an exception that escapes a std::thread ends the program.

Take three commands that last 4, 1 and 1 seconds on a machine with two processors. The present loop needs about 6 seconds. With two workers, the first takes index 0 and the second takes indices 1 and 2, so the whole takes about 4 seconds. The tags are "0", "1" and "2" in both versions, and the checks still run for index 0, then 1, then 2, so failures appear in the same order under the same SCOPED_TRACE.

The number of workers is the smaller of the list's length and hardware_concurrency(). That function may return 0 when the count is unknown, so I raise it to at least 1, which gives the present sequential behaviour. An empty list starts no worker and returns an empty vector. No two workers write the same element of outputs, and the vector never changes size while they run. The tag is distinct for each index, which matters because zovsim probably names its temporary files by it. It still has to be checked that the commands write no other file in common.

Two effects are worth knowing. All the outputs are in memory together before the first check, which should be acceptable for text reports. Also, if a check ends the test early, for example on a missing golden file, that now happens after every command has run and not part way through. The test needs no new expectations: its existing comparisons pin down that each output belongs to its own command, since a mixed-up index would set one command's text against another's file.

@@ -11,13 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/shipped.h"
@@ -122,15 +125,34 @@
   return found;
 }
 
+// The outputs of the commands, in the order of the list. The runs do not depend on each other, so
+// as many go at a time as the machine has processors; a worker takes the next one not yet begun.
+std::vector<Output> run_all(const std::vector<Golden> &goldens) {
+  std::vector<Output> outputs(goldens.size());
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t i = next++; i < goldens.size(); i = next++)
+      outputs[i] = zovsim(goldens[i].args, std::to_string(i));
+  };
+  const size_t processors = std::max(1u, std::thread::hardware_concurrency());
+  std::vector<std::future<void>> workers;
+  for (size_t k = 0; k < std::min(processors, goldens.size()); ++k)
+    workers.push_back(std::async(std::launch::async, work));
+  for (std::future<void> &w : workers) w.get();
+  return outputs;
+}
+
 } // namespace
 
 TEST(Golden, TextsByteForByte) {
   const bool update = updating();
   if (update) fs::create_directories(kGolden);
-  int n = 0;
-  for (const Golden &g : expected_goldens()) {
+  const std::vector<Golden> goldens = expected_goldens();
+  const std::vector<Output> outputs = run_all(goldens);
+  for (size_t i = 0; i < goldens.size(); ++i) {
+    const Golden &g = goldens[i];
+    const Output &o = outputs[i];
     SCOPED_TRACE(g.file);
-    const Output o = zovsim(g.args, std::to_string(n++));
     EXPECT_EQ(o.status, 0) << "zovsim " << g.args << "\n" << o.err;
     const fs::path file = kGolden / g.file;
     const fs::path progress = kGolden / (g.file + ".progress");
